Several steps in the export driver tests are spelled out by hand in more than one place: changing an object's attributes, queueing the answers that save a page, and counting what is left in the test folder. The failed-write test also rebuilds the export call and mixes it with setting and restoring the process's file size limit. Its real subject is hard to see, and the limit stays in force if the export throws. State these steps once, and make sure the limit is restored however the export ends. The tests must keep checking what they check today.

The repetition comes in a few distinct kinds. AddMesh copies an object's attributes, changes two of them and hands the copy back through ModifyAttributes. The visibility test does the same copy, change and hand-back twice more, once in its withMode lambda and once for the object on the hidden layer. None of this is wrong, but a reader has to get through three or four lines to find the one or two fields that matter in each place.

The second kind is queueing answers. Run pushes the path for the save dialog and then, if page.html already exists, a yes for the replace question. The failed-write test cannot use that, because Run always answers with PagePath() and this test needs a page name of its own. So its lambda pushes both answers itself, builds its own ExportHooks with capturePreview off, and calls RunExport directly. That is a second version of Run which has to be kept in step with the first.

The third kind is the most awkward. The same lambda, exportWithFilesUpTo, also saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, sets a lower limit, and puts both back after the export. The restoring lines are ordinary statements after RunExport. If RunExport throws, they are skipped, and the rest of the test process runs with a 4096-byte cap on files and an ignored signal. Later tests that write files could then fail for a reason that has nothing to do with them.

For the limit I want an object whose constructor applies it and whose destructor restores it. The file already relies on this pattern: ScopedEnv holds TMPDIR for the unusable-folder case, and ScopedExportListener does the same for a listener. A ScopedFileSizeLimit beside the fixture reads the same way and covers the throwing case without a try block. It is not copyable, since two copies would both restore the limit.

The order inside that class matters a little. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before it restores the handler. There is therefore no moment when the cap is in force while the signal still has its default action, which would end the process. The present lambda already keeps to that order, and I carry it over as it is.

One detail of the present lambda is worth keeping on purpose. It returns the status, and EXPECT_EQ looks at it only after the limit is back. If I put the expectation inside the scope of the limit object, a failing check would print its message under a 4096-byte cap. When the test output is redirected to a file, that message could be lost. So the status goes into a variable inside a small block, and the comparison follows after the block, with a comment that says why.

For the answers, I move the two pushes into a fixture function, QueueSaveTo, which takes the page path. Run calls it with folder / "page.html" when its answer parameter is true, and the failed-write test calls it with its own page. I considered giving Run another parameter for the path, but it already has three, two of them plain booleans, and a fourth would make the calls harder to read. With answer set to false, Run already queues nothing and exports with whatever is in the queue, so Run({}, false) after QueueSaveTo is exactly the export this test needs.

There is one small difference in the queueing. The lambda pushes the yes unconditionally today, while QueueSaveTo pushes it only when the page exists. In the failed-write test the page has just been written with the bytes "earlier page", so it exists before the first export. It also exists before the second one as long as the driver keeps its promise, which the test checks in between. Both exports therefore queue a path and a yes, as they do now.

Take the short name as an example. Today exportWithFilesUpTo(page, 4096) pushes the path of page.html and a yes, sets the soft limit to 4096, exports, and yields WriteFailed. Under the new lines, QueueSaveTo pushes the same two answers, the limit object sets the same 4096 with the same hard limit, and Run({}, false) passes default options, the shared memory and capturePreview false. The driver gets the same input, so the expected WriteFailed, the intact "earlier page" and the single folder entry all still hold.

The uncapped export changes slightly in its mechanics. Today it goes through the same lambda with RLIM_INFINITY, which raises the soft limit as far as the hard limit permits and silently does nothing if the hard limit is finite. The new lines leave the limit alone for that export, so it runs under whatever the process already has. On a machine without a file size limit the two are the same. A machine whose own soft limit is smaller than the page would now see this export fail, but the other tests that write pages would probably struggle there as well.

For the attributes, a small function template in the fixture takes the object and a callable, applies the callable to a copy and gives the copy back. It is a template rather than a std::function parameter because every caller passes a lambda and nothing needs to be stored. It can be static, since it uses nothing of the fixture. In AddMesh it still runs before doc->AddObject, so a new object goes into the document with its material settings already in place.

The object on the hidden layer shows that the result stays the same. AddMesh(Fan(6)) gives it m_material_index -1 and the material source material_from_object, and adds it to the document. The present lines then copy those attributes, set m_layer_index to the new layer's index and store them. ChangeAttributes does the same three steps with the lambda in the middle. The move still happens after the object was added, which is what the comment above it asks for, and the expected counts 1, 3 and 4 are untouched.

The folder count is a one-line expression that appears in the preview test and in the failed-write test. It is easy to get wrong, because the empty braces stand for the end iterator. FolderEntries gives it a name, and both checks keep their expected value of 1 and their messages. I leave its return type to deduction, so the comparison has the same types as before.

No new test case is needed, because the existing ones exercise each shared step. The visibility test depends on ChangeAttributes for the hidden, locked and layer cases, and the runs that replace a page depend on the yes from QueueSaveTo. The failed-write test pins the limit from both sides: WriteFailed shows that the cap was in force, and the Written status with a page larger than 4096 bytes shows that it was lifted again. What I still have to confirm is that the whole test program builds and passes.

@@ -50,6 +50,28 @@
     for (int i = 0; i < mesh.VertexCount(); ++i) mesh.m_T.Append(ON_2fPoint(0.5f, 0.25f));
   return mesh;
 }
+
+// Caps the size of any file this process writes for the life of the object, then puts the old
+// limit and signal handler back. SIGXFSZ is ignored meanwhile, so that writing past the cap fails
+// as an error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &m_saved);
+    const rlimit limit{bytes, m_saved.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_previousSignal);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*m_previousSignal)(int);
+  rlimit m_saved{};
+};
 
 // Each test starts from a new document whose single perspective view is active, with its camera on
 // the negative y axis looking at the origin, and from an empty answer queue.
@@ -85,23 +107,36 @@
     rendererInstalled = true;
   }
   CDisplayPipelineAttributes& Display() { return *view->DisplayPipeline()->DisplayAttrs(); }
+  // Applies the change to a copy of the object's attributes and gives the copy back to the object,
+  // which need not be in the document yet.
+  template <class Change>
+  static void ChangeAttributes(CRhinoObject& object, Change change) {
+    ON_3dmObjectAttributes attributes = object.Attributes();
+    change(attributes);
+    object.ModifyAttributes(attributes);
+  }
   CRhinoMeshObject* AddMesh(const ON_Mesh& mesh, int material = -1, bool reference = false) {
     auto* object = new CRhinoMeshObject(mesh);
-    ON_3dmObjectAttributes attributes = object->Attributes();
-    attributes.m_material_index = material;
-    attributes.SetMaterialSource(ON_3dmObjectAttributes::material_from_object);
-    object->ModifyAttributes(attributes);
+    ChangeAttributes(*object, [&](ON_3dmObjectAttributes& attributes) {
+      attributes.m_material_index = material;
+      attributes.SetMaterialSource(ON_3dmObjectAttributes::material_from_object);
+    });
     doc->AddObject(object, reference);
     return object;
   }
-  // The save dialog's answer, the page path, is queued first; without it the dialog gets no answer
-  // and the run counts as cancelled. When an earlier run left page.html, a yes to the replace
-  // question follows. The memory is shared by every run of a test.
+  // The number of entries in the test's folder.
+  auto FolderEntries() const { return std::distance(std::filesystem::directory_iterator(folder), {}); }
+  // Queues the answers that save an export at the given page: its path for the save dialog and,
+  // when a page is already there, a yes to the replace question.
+  void QueueSaveTo(const std::filesystem::path& page) {
+    zem::AnswerQueue::Instance().Push(zem::kSaveFileQuestion, page.wstring());
+    if (std::filesystem::exists(page)) zem::AnswerQueue::Instance().Push(zem::kMessageBoxQuestion, L"yes");
+  }
+  // Exports to page.html. Without `answer` the run meets only what the test has queued itself; a
+  // save dialog that gets no answer counts as cancelled. The memory is shared by every run of a
+  // test.
   ExportResult Run(const ExportOptions& options = {}, bool answer = true, bool preview = false) {
-    if (answer) zem::AnswerQueue::Instance().Push(zem::kSaveFileQuestion, PagePath());
-    // Replacing the page of an earlier run: yes.
-    if (answer && std::filesystem::exists(folder / "page.html"))
-      zem::AnswerQueue::Instance().Push(zem::kMessageBoxQuestion, L"yes");
+    if (answer) QueueSaveTo(folder / "page.html");
     ExportHooks hooks;
     hooks.capturePreview = preview;
     return RunExport(options, memory, hooks);
@@ -154,9 +189,7 @@
 // deleted one and the one on the invisible layer give no buffer.
 TEST_F(ExportDriverTest, TakesVisibleLockedAndReferenceObjectsOnly) {
   auto withMode = [&](CRhinoObject* object, ON_3dmObjectAttributes::object_mode mode) {
-    ON_3dmObjectAttributes a = object->Attributes();
-    a.SetMode(mode);
-    object->ModifyAttributes(a);
+    ChangeAttributes(*object, [&](ON_3dmObjectAttributes& a) { a.SetMode(mode); });
   };
   AddMesh(Fan(1));                                                   // 1 triangle: kept
   withMode(AddMesh(Fan(2)), ON_3dmObjectAttributes::hidden_object);  // hidden
@@ -169,10 +202,7 @@
   // The object is moved onto the hidden layer after it was added, so only the layer's visibility,
   // not the object's mode, keeps it out.
   const int layer = doc->m_layer_table.AddLayer(hidden);
-  CRhinoObject* onHiddenLayer = AddMesh(Fan(6));
-  ON_3dmObjectAttributes a = onHiddenLayer->Attributes();
-  a.m_layer_index = layer;
-  onHiddenLayer->ModifyAttributes(a);
+  ChangeAttributes(*AddMesh(Fan(6)), [&](ON_3dmObjectAttributes& a) { a.m_layer_index = layer; });
   ASSERT_EQ(Run().status, ExportStatus::Written);
   EXPECT_EQ(TriangleCounts(ReadPage()), (std::vector<int>{1, 3, 4}));
 }
@@ -237,7 +267,7 @@
   const std::string page = ReadPage();
   EXPECT_NE(page.find("<div id=\"GLPreview\" style=\"background-image:url('data:image/jpeg;base64,/9j/"),
             std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "the page alone";
+  EXPECT_EQ(FolderEntries(), 1) << "the page alone";
 }
 
 // The pipeline of the sibling renderer.
@@ -350,23 +380,10 @@
 // page's own name leaves no room for a longer one.
 TEST_F(ExportDriverTest, AFailedWriteKeepsTheEarlierPageWhateverTheLengthOfItsName) {
   AddMesh(Fan(10));
-  // Queues the page path and a yes to replacing it, then caps the size of any file at the given
-  // bytes. SIGXFSZ is ignored so that writing past the cap fails as an error instead of ending the
-  // process; the old limit and handler are put back after the run.
-  auto exportWithFilesUpTo = [&](const std::filesystem::path& page, rlim_t bytes) {
-    zem::AnswerQueue::Instance().Push(zem::kSaveFileQuestion, page.wstring());
-    zem::AnswerQueue::Instance().Push(zem::kMessageBoxQuestion, L"yes");
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{bytes, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ExportHooks hooks;
-    hooks.capturePreview = false;
-    const ExportStatus status = RunExport({}, memory, hooks).status;
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousSignal);
-    return status;
+  // Exports to the given page instead of page.html.
+  auto exportTo = [&](const std::filesystem::path& page) {
+    QueueSaveTo(page);
+    return Run({}, false).status;
   };
   // The second name is 255 characters long, which leaves no room beside it for a temporary name
   // longer than the page's own.
@@ -374,14 +391,20 @@
     SCOPED_TRACE(name.size());
     const std::filesystem::path page = folder / name;
     zem::testing::WriteBytes(page, "earlier page");
-    // The cap of 4096 bytes is below the page's size, as the later size check confirms; the
-    // earlier page keeps its bytes, and nothing of the failed write is left in the folder.
-    EXPECT_EQ(exportWithFilesUpTo(page, 4096), ExportStatus::WriteFailed);
+    // The cap of 4096 bytes is below the page's size, as the later size check confirms. It ends
+    // before the checks, so that it cannot cut off the message of a failing one.
+    ExportStatus status = ExportStatus::Written;
+    {
+      ScopedFileSizeLimit limit(4096);
+      status = exportTo(page);
+    }
+    // The earlier page keeps its bytes, and nothing of the failed write is left in the folder.
+    EXPECT_EQ(status, ExportStatus::WriteFailed);
     EXPECT_EQ(zem::testing::ReadFileBytes(page), "earlier page");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "nothing left beside it";
+    EXPECT_EQ(FolderEntries(), 1) << "nothing left beside it";
     // With no cap the same export replaces the earlier page; the page is then removed so the next
     // name starts from a folder without it.
-    EXPECT_EQ(exportWithFilesUpTo(page, RLIM_INFINITY), ExportStatus::Written);
+    EXPECT_EQ(exportTo(page), ExportStatus::Written);
     EXPECT_GT(std::filesystem::file_size(page), 4096u);
     std::filesystem::remove(page);
   }
